The program tests start the binary through a shell command line, so the shell interprets the arguments before the program sees them. Arguments are split at spaces, `$` and `*` are expanded, an empty argument has to be spelled `''`, and script input is a printf format that must hold no single quote or percent sign. The tests should state exactly which arguments and which stdin bytes the program receives, and it should get them unaltered. Existing expectations stay, and file and folder names with a space, `*` or `$` should be covered in the refusal messages.

The helper `run` builds one string and hands it to `popen`. That string changes into `dir`, optionally pipes a `printf` into the binary, pastes `args` in without quotes and merges stderr into stdout. What the program receives is therefore whatever the shell makes of that text. The comment above the string already lists the consequences: the shell splits the arguments, `''` stands for an empty one, and the input must hold no single quote or percent sign.

That is a poor fit for tests about how the program treats its command line. Most of the rows check a message that repeats a name the user gave, and the interesting names are the ones a shell would alter. Such a row can be written today with extra quoting, but its author then has to reason about C++ escaping and shell quoting together. A mistake there tests a different command line without any hint that this happened.

Take an assets folder called `no $where` as an example. Written the way the current rows are, the arguments would be `--assets no $where --check-library`. The shell splits at the spaces and, with no such variable set, drops `$where`, so the program gets the name `no`. With an argument list, the elements are `--assets`, `no $where` and `--check-library`, and the program gets the nine characters of the name as one argument.

The script test shows the same problem on stdin. Its literal holds `\\n`, so the C++ string contains a backslash and an `n`, and only `printf` turns that pair into a line break. When the input is passed directly, the literal can be `frames 1\nwait inf\n`, which is 18 bytes with two real line breaks. The program reads the same 18 bytes as before, and the expected `error: 2: bad number 'inf'` still applies because `wait inf` is still on line two.

One alternative is to keep `popen` and write a function that quotes each argument. That would repair the splitting, but the folder, the binary path and the input would need the same care, and the input would still pass through a printf format. Starting the process directly removes the whole layer, and it needs nothing beyond POSIX calls. `unistd.h` and `sys/wait.h` are probably included already for the process id and the wait macros, so the headers to add are `climits`, `string` and `vector`, while `cstdio` is no longer needed.

So `run` takes a vector of strings, puts `JT_BINARY` in front as the conventional first element, and builds the null-terminated pointer array for `execv`. Taking the vector by value lets the pointers refer to strings that `run` owns, without a const cast. The array and the folder name are prepared before `fork`, because the child should do no allocation between `fork` and `execv`. The child only calls `dup2`, `close`, `chdir`, `execv` and `_exit`.

Both output streams must stay merged in one sequence, since the exact comparisons depend on seeing everything the program prints. I point stdout and stderr at the same pipe end, which is what `2>&1` achieves. The parent closes its own copy of the writing end before it reads; otherwise the read loop would never see the end of the output. The loop still reads until the program closes its side, for the reason the present comment gives.

The input needs more thought. If the parent wrote it after starting the program, a program that refuses its command line and exits early could leave the parent writing to a pipe with no reader, and the resulting SIGPIPE would kill the test process. I therefore write the input before `fork`, while the parent still holds the reading end. An empty pipe accepts `PIPE_BUF` bytes without blocking, so a longer input is reported as a test failure instead of risking a hang. The only input in use is 18 bytes long.

When there is no input, the program inherits stdin from the test process, as it does under `popen` without the `printf` part. I keep that rather than give it an empty pipe, because an empty pipe would mean an immediate end of file, and that is a different situation for the program. When there is input, both ends are closed in the child after `dup2`, and the parent closes its own, so the program reaches the end of the script.

The exit status becomes simpler to interpret. At present `pclose` reports the status of the shell, and a shell commonly turns death by a signal into an ordinary exit code of 128 plus the signal number. With `waitpid` on the program itself, a crash takes the existing -1 branch. A failed `fork` or `pipe` also leaves the initial -1. If `chdir` or `execv` fails, the child exits with 127, the code a shell uses for a missing command. The statuses the tests expect here are 0, 1 and 2, so neither value can pass for one of them.

Two small differences come with leaving the shell. A missing binary no longer prints a shell message, so the failure shows only the status 127 and whatever the assertion adds. The `PWD` variable also keeps the value of the test process, because only the shell's `cd` updates it. The program probably asks the system for its working directory rather than that variable, but this is worth checking when the tests first run.

The callers change with the signature. Each command line becomes a list, and the row with `''` becomes a plain empty string, which says directly what is being tested. The failure text in the refusal loop used `c.args` as a string, so it now goes through `::testing::PrintToString`, which quotes each element and makes the boundaries between arguments visible. In the broken library test the two command lines differ only in the last word, so the loop runs over that word and keeps all its checks.

The rows should also show that names survive the trip. I add a script called `no *.txt`, expected to give status 2 and `cannot read script 'no *.txt'`, and an assets folder called `no $where`, expected to give status 1 and `no assets folder at 'no $where'`. Both follow the pattern of the neighbouring rows, where the message repeats the given name between single quotes. I choose no name with a quote in it, because those rows do not settle whether the program would print it unchanged.

Together the two names cover a space, a `*` and a `$`, which are the characters most likely to be altered if someone brings a shell back. The existing rows keep their statuses and messages exactly, so they serve as the check that the new way of starting the program gives it the same command lines as before. The missing folder in `no/such/folder/x.png` and the full device still have to produce the same system error texts, because nothing about the files changes.

@@ -6,13 +6,18 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <climits>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The arguments of one run, without the program's own name.
+using Args = std::vector<std::string>;
 
 // The status starts at -1, which no exiting program can return, so a run that never started cannot
 // match an expected status.
@@ -35,24 +40,46 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the program in `dir` with the shell words in `args`.
-    Outcome run(const std::string& args, const std::string& input = "") {
-        // For "--help" the shell gets: cd 'dir' && 'binary' --help 2>&1. The arguments are pasted
-        // unquoted, so the shell splits them and '' becomes an empty argument. The input is a
-        // printf format inside single quotes, so it must hold no single quote or percent sign. The
-        // pipe binds tighter than &&, so the program still runs in the folder, and as the last
-        // command of the pipe it gives the exit status.
-        std::string cmd = "cd '" + dir.string() + "' && " + (input.empty() ? "" : "printf '" + input + "' | ") + "'" +
-                          JT_BINARY + "' " + args + " 2>&1";
+    // Runs the program in `dir`. No shell is involved: each element of `args` arrives as one
+    // argument, and `input`, if there is any, arrives on stdin byte for byte.
+    Outcome run(Args args, const std::string& input = "") {
         Outcome r;
-        FILE* p = popen(cmd.c_str(), "r");
-        if (!p) return r;
+        if (input.size() > PIPE_BUF) {
+            ADD_FAILURE() << "the input is longer than " << PIPE_BUF << " bytes";
+            return r;
+        }
+        // Everything that allocates happens before the fork.
+        args.insert(args.begin(), JT_BINARY);
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        const std::string folder = dir.string();
+        int in[2], out[2];
+        if (pipe(in) != 0 || pipe(out) != 0) return r;
+        // The input is written while this process still holds the reading end, so a program that
+        // exits without reading it cannot raise SIGPIPE here. An empty pipe takes PIPE_BUF bytes
+        // without blocking.
+        if (!input.empty() && write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) return r;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // Without input the program keeps the stdin of the test process.
+            if (!input.empty()) dup2(in[0], STDIN_FILENO);
+            dup2(out[1], STDOUT_FILENO);
+            dup2(out[1], STDERR_FILENO);
+            for (int fd : {in[0], in[1], out[0], out[1]})
+                if (fd > STDERR_FILENO) close(fd);
+            if (chdir(folder.c_str()) == 0) execv(argv[0], argv.data());
+            _exit(127);  // not started; the code a shell gives for a missing command
+        }
+        for (int fd : {in[0], in[1], out[1]}) close(fd);
         char buf[4096];
         // Reads until the program closes its output. Closing the pipe earlier could cut off a
         // program that is still writing.
-        for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.output.append(buf, n);
-        int st = pclose(p);
-        // pclose returns a wait status, not an exit code: the code must be unpacked, and it has
+        for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) r.output.append(buf, static_cast<size_t>(n));
+        close(out[0]);
+        int st = 0;
+        if (pid < 0 || waitpid(pid, &st, 0) != pid) return r;
+        // waitpid gives a wait status, not an exit code: the code must be unpacked, and it has
         // meaning only after a normal exit.
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         return r;
@@ -62,12 +89,12 @@
 };
 
 TEST_F(Program, HelpAndVersion) {
-    Outcome help = run("--help");
+    Outcome help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     // rfind with position 0 can match only at the start, so this asks whether the output begins
     // with the usage line.
     EXPECT_EQ(help.output.rfind("usage: jelajah-tubuh", 0), 0u) << help.output;
-    Outcome version = run("--version");
+    Outcome version = run({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_TRUE(version.output.starts_with("jelajah-tubuh ") && version.output.ends_with("\n") &&
                 version.output.find("unknown") == std::string::npos)
@@ -77,7 +104,7 @@
 // The working directory is the empty test folder, so the assets must be found by some other route.
 // Since stderr is merged in, the exact comparison also rules out warnings.
 TEST_F(Program, FindsTheBuildsAssetsFromAnyWorkingDirectory) {
-    Outcome r = run("--check-library");
+    Outcome r = run({"--check-library"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "library ok\n");
 }
@@ -89,7 +116,7 @@
     fs::create_directories(dir / "scripts.d");
     fs::create_directories(dir / "empty");
     struct Case {
-        std::string args;
+        Args args;
         int status;
         std::string output;
     };
@@ -97,26 +124,30 @@
     // failed, such as writing the picture or finding the assets. On Linux /dev/full opens normally
     // and fails on writing, so that row covers an error that comes after a successful open.
     for (const Case& c : {
-             Case{"--bogus", 2, "jelajah-tubuh: unknown option '--bogus' (see --help)\n"},
-             Case{"--screenshot x.png --frames -1", 2,
+             Case{{"--bogus"}, 2, "jelajah-tubuh: unknown option '--bogus' (see --help)\n"},
+             Case{{"--screenshot", "x.png", "--frames", "-1"}, 2,
                   "jelajah-tubuh: --frames needs a whole number from 1 to 108000, not '-1'\n"},
-             Case{"--screenshot x.png --frames 99999999999", 2,
+             Case{{"--screenshot", "x.png", "--frames", "99999999999"}, 2,
                   "jelajah-tubuh: --frames needs a whole number from 1 to 108000, not '99999999999'\n"},
-             Case{"--headless --script scripts.d", 2, "jelajah-tubuh: script 'scripts.d' is a folder, not a file\n"},
-             Case{"--headless --script missing.txt", 2, "jelajah-tubuh: cannot read script 'missing.txt'\n"},
-             Case{"--assets '' --check-library", 2, "jelajah-tubuh: --assets needs DIR, not an empty name\n"},
-             Case{"--screenshot /dev/full --frames 1", 1,
+             Case{{"--headless", "--script", "scripts.d"}, 2,
+                  "jelajah-tubuh: script 'scripts.d' is a folder, not a file\n"},
+             Case{{"--headless", "--script", "missing.txt"}, 2, "jelajah-tubuh: cannot read script 'missing.txt'\n"},
+             // A name that a shell would split and expand comes back as it was given.
+             Case{{"--headless", "--script", "no *.txt"}, 2, "jelajah-tubuh: cannot read script 'no *.txt'\n"},
+             Case{{"--assets", "", "--check-library"}, 2, "jelajah-tubuh: --assets needs DIR, not an empty name\n"},
+             Case{{"--screenshot", "/dev/full", "--frames", "1"}, 1,
                   "jelajah-tubuh: screenshot failed: screenshot: cannot write '/dev/full': No space left on device\n"},
-             Case{"--screenshot no/such/folder/x.png --frames 1", 1,
+             Case{{"--screenshot", "no/such/folder/x.png", "--frames", "1"}, 1,
                   "jelajah-tubuh: screenshot failed: screenshot: cannot write 'no/such/folder/x.png': No such file or "
                   "directory\n"},
-             Case{"--assets nowhere --check-library", 1, "jelajah-tubuh: no assets folder at 'nowhere'\n"},
-             Case{"--assets empty --check-library", 1,
+             Case{{"--assets", "nowhere", "--check-library"}, 1, "jelajah-tubuh: no assets folder at 'nowhere'\n"},
+             Case{{"--assets", "no $where", "--check-library"}, 1, "jelajah-tubuh: no assets folder at 'no $where'\n"},
+             Case{{"--assets", "empty", "--check-library"}, 1,
                   "jelajah-tubuh: 'empty' is not an assets folder: it has no library/ folder\n"},
          }) {
         Outcome r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_EQ(r.output, c.output) << c.args;
+        EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(r.output, c.output) << ::testing::PrintToString(c.args);
     }
     // The rows that name x.png in this folder are refused for their frame count, and a refusal
     // must leave no picture behind.
@@ -133,9 +164,9 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     // Both runs inherit the dummy video driver from this process's environment, so the second
     // needs no display. The same message is expected on both routes.
-    for (const char* args : {"--assets broken --check-library", "--assets broken --software"}) {
-        Outcome r = run(args);
-        EXPECT_EQ(r.status, 1) << args;
+    for (const char* mode : {"--check-library", "--software"}) {
+        Outcome r = run({"--assets", "broken", mode});
+        EXPECT_EQ(r.status, 1) << mode;
         EXPECT_TRUE(r.output.starts_with("jelajah-tubuh: broken assets in 'broken': library/main.xml:2: ")) << r.output;
         // Exactly one line break means that the fault is reported once, with nothing from SDL
         // beside it.
@@ -144,7 +175,7 @@
 }
 
 TEST_F(Program, ScriptErrorsExitWithTwo) {
-    Outcome r = run("--headless --script -", "frames 1\\nwait inf\\n");
+    Outcome r = run({"--headless", "--script", "-"}, "frames 1\nwait inf\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find("error: 2: bad number 'inf'\n"), std::string::npos) << r.output;
 }
